The key route repeats its own rules. Which character a digit, keypad or letter key stands for is worked out once for the key's name and again for the keyboard wizard. Ctrl, Shift and Alt are queried anew at several steps of the same key press, and the tail of PreTranslateAppMessage mixes the wizard's rules with the delivery to the active view. A change to one of these rules is easy to make in one place and miss in the other. State each of these rules once and make the end of the route readable, with the same outcome for every key press.

The duplication is easiest to see in the character mapping. HotKeyName turns codes 48 to 57, the keypad range VK_NUMPAD0 to VK_NUMPAD9 and codes 65 to 90 into one character held in a two-unit buffer. The wizard block at the end of PreTranslateAppMessage walks the same three ranges with the same arithmetic, and only adds conditions about modifiers and Num Lock. The mapping is one fact about keys, while the conditions belong to the wizard, so the two should be separate.

The second repetition is the modifier state. PreTranslateAppMessage already reads it into mods through HeldModifiers, yet the Alt+R test before that asks HotKeyIsDown(VK_MENU), and the wizard block asks HotKeyIsDown again for Ctrl, Alt and, for a digit of the main row, Shift. BuildHotKeyText asks for all three once more. All of these concern one key press, so the byte from HeldModifiers can answer each of them.

The third problem is the shape of the function's tail. It tests for the wizard twice, once for Enter and once for a typed character, and then decides how the active view gets the key. That last part has three separate returns into FrameworkPreTranslate and one TRUE. To learn who swallows a key, a reader has to follow all of them.

I start with a small function, KeyCharacter, that maps a virtual key to its digit or letter and gives 0 for any other key. HotKeyName then needs one statement: if there is a character, return it as a CString. CString has a constructor that takes a single char16_t with a repeat count of 1, so the two-unit buffer is no longer needed. The switch above it and the function-key branch below it stay as they are.

The wizard's own conditions go into WizardCharacter, which takes the key and the modifier byte. Ctrl or Alt gives 0, Shift with a main-row digit gives 0, and a keypad digit without Num Lock gives 0. Everything else is left to KeyCharacter. I don't want to put these conditions into KeyCharacter itself, because HotKeyName needs the character of a key even when Ctrl is held: that is how a text such as "CTRL+1" comes about.

The asymmetry around Shift must survive. Today a letter opens the wizard with or without Shift, a main-row digit only without it, and a keypad digit regardless of Shift as long as Num Lock is on. It would be tempting to merge the two digit ranges into one rule, but that would change what Shift with a keypad digit does. WizardCharacter therefore tests the two ranges separately.

Two inputs show that the results agree. For code 53 with Shift held and a wizard present, the present block enters the digit branch, finds Shift down and leaves ch at 0, so the key goes on to the view. In the new form the digit test with FSHIFT returns 0, and the key goes on in the same way. For code 101 with Num Lock on and no modifiers, the present block computes u'0' + 5 and opens the wizard with u'5'. In the new form no condition stops the key, KeyCharacter gives u'5', and the wizard opens with the same character.

Both wizard steps then fit into one function, WizardTakesKey, which answers whether the wizard consumed the key. It checks once that targets are registered and that a wizard exists. For Enter it returns what TakeWizardJustChosen says. That is safe because code 13 lies in none of the character ranges: today, when the flag is not set, Enter passes through the second block with ch at 0 and reaches the view part, and a false answer leads to the same place. The flag is still read only for Enter and only while a wizard exists, which matters because reading it also clears it.

The delivery to the view becomes ActiveViewTakesKey, which is true only when the view alone received the key. While moving it I can simplify the grid-arrow case. With the focus inside the view, a grid arrow suppresses the PostMessage and goes to FrameworkPreTranslate. With the focus outside, it goes to FrameworkPreTranslate directly. Both branches end the same way with nothing sent to the view, so one early false return covers them, together with the case of no active view.

For the remaining keys the distinction between PostMessage and SendMessage has to stay. With the focus outside the view, the view gets WM_KEYDOWN by SendMessage and the answer is TRUE. With the focus inside it, the focused window must get the key first, so the view's copy is posted and the framework still sees the message. Escape is never posted, and neither is a key whose CVirtualScreen names the view as its key owner. I keep these exclusions in the one condition before the post, and I move the comment about each window getting the key once, because it explains exactly this function.

The end of PreTranslateAppMessage then reads as a sentence: if the wizard or the active view takes the key, answer TRUE, otherwise ask FrameworkPreTranslate. The order is kept by the short-circuit, so the view is not consulted after the wizard has opened. When the view gets a posted copy, the post still happens before the framework is asked.

The Alt+R test needs a little reordering to use mods. At present it requires a key message, the code kKeyR and Alt, and only afterwards do other messages leave for the framework. If the other messages leave first, the rest of the function deals with key presses only, and the test shrinks to the code and FALT. For WM_SYSKEYDOWN with 82 and Alt held, both forms answer TRUE. For WM_LBUTTONDOWN whose wParam happens to be 82, both go to FrameworkPreTranslate. The comment about wParam moves to the message test, where it now applies.

In BuildHotKeyText I read HeldModifiers once and keep the order CTRL, SHIFT, ALT. That order is part of the text which FindHotKeyCommand looks up, so it must not follow any other. The local CString is already called mods, so the byte gets the name held. I leave the function's signature alone, although passing the byte in would save one more read: the tests call it with a key and an lParam only, and the declared interface should not move for an internal tidy-up.

The outcome of a key press should be pinned by tests through PreTranslateAppMessage, and tests already call it and BuildHotKeyText directly. The cases worth having are Shift with a main-row digit against Shift with a keypad digit, Enter with the wizard's flag set and not set, Up or Down in a grid with the focus inside and outside the view, and Escape inside the view. Each of them gives the same result before and after, so they would guard the refactoring and not describe new behaviour.

@@ -82,6 +82,15 @@
     return active && active->GetViewType() == VIEW_KIND_CHART;
 }
 
+// The digit or letter a key stands for (a keypad digit as its digit); 0 for
+// any other key.
+char16_t KeyCharacter(UINT vk)
+{
+    if ((vk >= 48 && vk <= 57) || (vk >= 65 && vk <= 90)) return static_cast<char16_t>(vk);
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<char16_t>(u'0' + (vk - VK_NUMPAD0));
+    return 0;
+}
+
 CString HotKeyName(UINT vk)
 {
     switch (vk) {
@@ -95,14 +104,7 @@
     case 45: return u"INSERT";
     default: break;
     }
-    char16_t c[2] = {0, 0};
-    if (vk >= 48 && vk <= 57)
-        c[0] = static_cast<char16_t>(vk);
-    else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
-        c[0] = static_cast<char16_t>(u'0' + (vk - VK_NUMPAD0));
-    else if (vk >= 65 && vk <= 90)
-        c[0] = static_cast<char16_t>(vk);
-    if (c[0]) return CString(c);
+    if (const char16_t ch = KeyCharacter(vk)) return CString(ch);
     if (vk >= VK_F1 && vk <= VK_F12) {
         CString f;
         f.Format(u"F%d", static_cast<int>(vk - VK_F1 + 1));
@@ -148,6 +150,31 @@
     return false;
 }
 
+// The character a key types into the keyboard wizard; 0 when it types none:
+// with Ctrl or Alt, a digit of the main row with Shift, a keypad digit
+// without Num Lock, and any key that is no digit or letter.
+char16_t WizardCharacter(UINT vk, BYTE mods)
+{
+    const bool rowDigit = vk >= 48 && vk <= 57;
+    const bool keypadDigit = vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9;
+    if (mods & (FCONTROL | FALT)) return 0;
+    if (rowDigit && (mods & FSHIFT)) return 0;
+    if (keypadDigit && !IsNumLockOn()) return 0;
+    return KeyCharacter(vk);
+}
+
+// The keyboard wizard, when it exists, takes the Enter that just chose an
+// entry and a typed letter or digit. True when it took the key.
+bool WizardTakesKey(UINT vk, BYTE mods)
+{
+    if (!g_hotKeyTargets || !g_hotKeyTargets->HasKeyWizard()) return false;
+    if (vk == VK_RETURN) return g_hotKeyTargets->TakeWizardJustChosen();
+    const char16_t ch = WizardCharacter(vk, mods);
+    if (!ch) return false;
+    g_hotKeyTargets->OpenKeyWizard(ch);
+    return true;
+}
+
 // The view a window lies in: the view's own window or one inside it, up to
 // the window's top-level window (a dialog or a pop-up is in no view).
 CBusinessWnd* ViewHolding(HWND hWnd)
@@ -157,6 +184,33 @@
         if (w->GetWidget()->isWindow()) break;
     }
     return nullptr;
+}
+
+// Each window that takes the key gets it once. The focused window gets
+// it from the toolkit; when that window lies inside the active view, the
+// view hears it as well, after it (the board opens its row on Enter and
+// turns its tab on Tab while its list has the keyboard), except Escape
+// and a grid's own arrows. With the keyboard outside the view, the view
+// takes the key instead (a grid there keeps its arrows). True when the view
+// alone took the key.
+bool ActiveViewTakesKey(const MSG& msg)
+{
+    const UINT vk = static_cast<UINT>(msg.wParam);
+    CBusinessWnd* active = ActiveViewWithWindow();
+    const bool gridArrow =
+        g_hotKeyTargets && g_hotKeyTargets->IsGridWindow(msg.hwnd) && (vk == VK_UP || vk == VK_DOWN);
+    if (!active || gridArrow) return false;
+    if (!HasFocusWithin(active)) {
+        active->SendMessage(WM_KEYDOWN, msg.wParam, msg.lParam);
+        return true;
+    }
+    // A chart's screen hands its keys to its view itself.
+    QWidget* focused = QApplication::focusWidget();
+    auto* screen = dynamic_cast<CVirtualScreen*>(WndFromWidget(focused));
+    const bool handsOn = screen && screen->GetKeyOwner() == active;
+    if (focused != active->GetWidget() && !handsOn && vk != VK_ESCAPE)
+        active->PostMessage(WM_KEYDOWN, msg.wParam, msg.lParam);
+    return false;
 }
 
 bool IsButtonPress(UINT message)
@@ -186,9 +240,10 @@
         if (!mods.IsEmpty()) mods += u"+";
         mods += m;
     };
-    if (HotKeyIsDown(VK_CONTROL)) add(u"CTRL");
-    if (HotKeyIsDown(VK_SHIFT)) add(u"SHIFT");
-    if (HotKeyIsDown(VK_MENU)) add(u"ALT");
+    const BYTE held = HeldModifiers();
+    if (held & FCONTROL) add(u"CTRL");
+    if (held & FSHIFT) add(u"SHIFT");
+    if (held & FALT) add(u"ALT");
     const CString name = HotKeyName(vk);
     CString text = mods;
     if (!mods.IsEmpty() && !name.IsEmpty()) text += u"+";
@@ -344,14 +399,14 @@
     if (!MainWindowInFront(mainWnd) || !mainWnd->IsWindowVisible() || QApplication::activePopupWidget() ||
         MenuBarHasKeyboard())
         return FrameworkPreTranslate(pMsg);
-    const bool keyMsg = pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN;
-    // Alt+R is kept from the framework; other messages that happen to carry
-    // 82 in wParam are not keys and go on.
-    if (keyMsg && pMsg->wParam == kKeyR && HotKeyIsDown(VK_MENU)) return TRUE;
-    if (!keyMsg) return FrameworkPreTranslate(pMsg);
+    // Other messages that happen to carry a key's code in wParam are not keys
+    // and go on.
+    if (pMsg->message != WM_KEYDOWN && pMsg->message != WM_SYSKEYDOWN) return FrameworkPreTranslate(pMsg);
 
     const UINT vk = static_cast<UINT>(pMsg->wParam);
     const BYTE mods = HeldModifiers();
+    // Alt+R is kept from the framework.
+    if (vk == kKeyR && (mods & FALT)) return TRUE;
     // A text input keeps its keys; a Ctrl or Alt chord that is no editing key
     // still runs its command.
     const bool typing = IsTextInputFocused();
@@ -373,49 +428,8 @@
     if (mods == FALT && vk >= 'A' && vk <= 'Z') return FrameworkPreTranslate(pMsg);
     if (vk == VK_F10) return TRUE;
     if (pMsg->message == WM_SYSKEYDOWN && text == u"ALT+F4") return TRUE;
-    if (vk == VK_RETURN && g_hotKeyTargets && g_hotKeyTargets->HasKeyWizard() &&
-        g_hotKeyTargets->TakeWizardJustChosen())
-        return TRUE;
-
-    // The keyboard wizard takes a typed letter or digit.
-    if (g_hotKeyTargets && g_hotKeyTargets->HasKeyWizard()) {
-        char16_t ch = 0;
-        const bool plain = !HotKeyIsDown(VK_CONTROL) && !HotKeyIsDown(VK_MENU);
-        if (vk >= 48 && vk <= 57) {
-            if (plain && !HotKeyIsDown(VK_SHIFT)) ch = static_cast<char16_t>(vk);
-        } else if (vk >= 65 && vk <= 90) {
-            if (plain) ch = static_cast<char16_t>(vk);
-        } else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
-            if (plain && IsNumLockOn()) ch = static_cast<char16_t>(u'0' + (vk - VK_NUMPAD0));
-        }
-        if (ch) {
-            g_hotKeyTargets->OpenKeyWizard(ch);
-            return TRUE;
-        }
-    }
-
-    // Each window that takes the key gets it once. The focused window gets
-    // it from the toolkit; when that window lies inside the active view, the
-    // view hears it as well, after it (the board opens its row on Enter and
-    // turns its tab on Tab while its list has the keyboard), except Escape
-    // and a grid's own arrows. With the keyboard outside the view, the view
-    // takes the key instead (a grid there keeps its arrows).
-    CBusinessWnd* active = ActiveViewWithWindow();
-    if (!active) return FrameworkPreTranslate(pMsg);
-    const bool gridArrow =
-        g_hotKeyTargets && g_hotKeyTargets->IsGridWindow(pMsg->hwnd) && (vk == VK_UP || vk == VK_DOWN);
-    if (HasFocusWithin(active)) {
-        // A chart's screen hands its keys to its view itself.
-        QWidget* focused = QApplication::focusWidget();
-        auto* screen = dynamic_cast<CVirtualScreen*>(WndFromWidget(focused));
-        const bool handsOn = screen && screen->GetKeyOwner() == active;
-        if (focused != active->GetWidget() && !handsOn && vk != VK_ESCAPE && !gridArrow)
-            active->PostMessage(WM_KEYDOWN, pMsg->wParam, pMsg->lParam);
-        return FrameworkPreTranslate(pMsg);
-    }
-    if (gridArrow) return FrameworkPreTranslate(pMsg);
-    active->SendMessage(WM_KEYDOWN, pMsg->wParam, pMsg->lParam);
-    return TRUE;
+    if (WizardTakesKey(vk, mods) || ActiveViewTakesKey(*pMsg)) return TRUE;
+    return FrameworkPreTranslate(pMsg);
 }
 
 BOOL CSorvandApp::PreTranslateMessage(MSG* pMsg) { return PreTranslateAppMessage(pMsg); }
